An interruption meant for a thread that polls a channel can be lost when a coroutine receives from the same channel. `interrupt_receive()` ends whichever receives are waiting, and a coroutine in `recv()` uses up the interruption and simply waits again. The thread's next `blocking_recv_for()` then sits out its whole limit, so a stop request is answered late. An interruption should reach only blocking receives: a waiting coroutine keeps its place in line, and an interruption that finds no blocking receive stays for the next one that would wait. Sends should behave as they do today.

The contract for interrupting a receive is already written down: the interrupter is a wake-up for a thread that polls with `blocking_recv_for()`, and an asynchronous `recv()` is not ended by it. The code honours the second half only from the coroutine's point of view. The coroutine does not see the interruption, but it does consume it, and the thread for which it was meant gets nothing.

There are two ways to lose it. In `interrupt_receive()`, if any receive is waiting, all of them are completed with `asio::error::interrupted` and `interrupt_pending` is not set. If the only waiter is a coroutine, `recv()` sees the error, runs `continue` and starts a new receive. The other way is in `start_receive`: when `interrupt_pending` is set, the first receive to reach that branch clears the flag, whether it belongs to a coroutine or to a thread.

Take an open, empty channel on which one coroutine waits in `recv()`. A call to `interrupt_receive()` completes that waiter and leaves `interrupt_pending` false. The coroutine loops and waits again. If a thread now calls `blocking_recv_for(200ms)` and no value arrives, it waits the full 200 ms before it answers empty. With the new behaviour, the coroutine's waiter is left alone, `interrupt_pending` becomes true, and the thread's call answers empty at once.

The second path gives the same result in another order. The interruption arrives while nobody waits, so the flag is set. A coroutine calls `recv()` first, clears the flag, gets `interrupted` and loops. A thread that polls afterwards finds the flag false. What I want is for the coroutine to pass that branch by and simply queue, so that the flag is still true when the thread comes.

The cause is that a receive does not say who is waiting. `Waiter` already has an `interruptible` member, but its comment reserves it for blocking sends. `interrupt_send()` is documented as ending the interruptible blocking send that waits now, or else the next one that would wait. Giving receives the same marking makes the two directions follow one rule, and it needs no new state in the channel.

I considered keeping the loop in `recv()` and having the coroutine put the interruption back when it gets one. That fails for a pending interruption: the coroutine would set the flag and meet it again at once in its next receive, over and over. It would also still take the coroutine out of the line and put it back behind any receive that arrived meanwhile. Deciding under the lock, before anything is completed, avoids both problems.

The blocking receive therefore has to be marked when it starts. At present it goes through `async_receive` with a lambda that fills a promise, and a cancellation signal ends it at the limit. That route offers no place to set the flag without another parameter through the generic functions. The interruptible send already has a simpler form, a waiter that holds the promise itself. I generalise that type to `BlockingWaiter`, which takes its id, its value and whether it may be interrupted, and I use it for receives as well.

The time limit still works the same way. `blocking_recv_for()` keeps the id it gave its waiter and calls `impl_->cancel(id)` when the limit passes, where it now emits a signal. I keep the id in a local variable because the waiter may already be finished and freed by then. If a value has taken the waiter off the line just before, the cancellation should find no such id, and `fut.get()` returns the value. The existing comment about a value that arrives just in time stays true.

Once blocking receives leave `HandlerWaiter`, its `kCalledHere` branch has a single remaining user, the plain `blocking_send()`. That one moves to `BlockingWaiter` too, with `interruptible` false, so a thread's wait has one representation and a coroutine's wait has another. The reason given beside `kCalledHere` still matters: a posted completion would start Asio's system thread pool for the life of the process. `BlockingWaiter` hands the outcome over directly, so I move that explanation there. `HandlerWaiter` then always posts, and the `type_traits` include has nothing left to serve.

The plain `blocking_send()` keeps its meaning. It still returns true exactly when the error code is empty, now read from the first half of the pair. Its waiter carries `interruptible` as false, so `interrupt_send()` should still pass it by, as its documentation requires. `blocking_send_interruptible()` only builds its waiter more compactly; the box it gets back on an interruption is handled as before.

In `interrupt_receive()`, I go through the line once and separate the two sorts. Suppose the line holds a coroutine A, a thread B and a coroutine C. Today all three are completed with `interrupted`, the line is emptied, and A and C have to join it again. Afterwards only B is completed, the line holds A and then C, and `interrupt_pending` is not set, because the interruption has found its receive. If several blocking receives wait, they are all ended, which is also what happens now.

The end of the stream keeps its precedence. In `start_receive` the `senders_gone` case comes before the interruption, so a blocking receive on a finished channel still reports `eof` even while an interruption is pending. A pending interruption may now survive longer, because coroutines no longer clear it. It can then end a later poll early with an empty answer, but that is the documented behaviour for the next receive that would wait.

`recv()` becomes a straight line. Its waiter is never marked, so `interrupted` cannot reach it, and the loop has no purpose. The `eof` result and the throwing of other errors remain. Cancellation of a coroutine, for example by a time limit around `recv()`, does not depend on this change, since a coroutine's receive still starts through `async_receive` with the same completion token.

A test should pin down both orders. In the first, a coroutine waits, the interrupter is called, and a `blocking_recv_for()` with a long limit must return empty quickly, with `ended()` false. In the second, the interrupter is called before the coroutine starts to wait, with the same expectation. Both should then send a value and check that the coroutine receives it. A third case should interrupt a thread while a coroutine also waits, and check that `waiting_receivers()` afterwards still counts the coroutine.

@@ -5,7 +5,6 @@
 #include <future>
 #include <mutex>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "runtime/asio_detail.hpp"
@@ -30,13 +29,21 @@
     virtual void finish(error_code ec, BoxPtr box) = 0;
     std::uint64_t id = 0;
     BoxPtr box;
-    bool interruptible = false;  // a blocking send that interrupt_send() may end
-};
-
-// A thread's interruptible blocking send: an interruption hands its value back.
-struct BlockingSendWaiter final : Waiter {
-    explicit BlockingSendWaiter(std::promise<std::pair<error_code, BoxPtr>> p) : done(std::move(p)) {}
-    void finish(error_code ec, BoxPtr back) override { done.set_value({ec, std::move(back)}); }
+    bool interruptible = false;  // a thread's wait that interrupt_send() or interrupt_receive() may end
+};
+
+// A thread's blocking send or receive. The outcome carries the value received,
+// or the value that an interrupted send hands back. It is only handed over, by
+// the thread that completes the wait and after the lock: posted, it would
+// start Asio's system thread pool (twice as many threads as cores), which
+// stays for the life of the process.
+struct BlockingWaiter final : Waiter {
+    BlockingWaiter(std::uint64_t wait_id, BoxPtr value, bool may_interrupt) {
+        id = wait_id;
+        box = std::move(value);
+        interruptible = may_interrupt;
+    }
+    void finish(error_code ec, BoxPtr b) override { done.set_value({ec, std::move(b)}); }
     std::promise<std::pair<error_code, BoxPtr>> done;
 };
 
@@ -47,21 +54,9 @@
           work(asio::prefer(asio::get_associated_executor(handler, standalone_executor()),
                             asio::execution::outstanding_work.tracked)) {}
 
-    // A handler without an executor of its own is a thread's blocking wait,
-    // which only hands the outcome over: called here, after the lock. Posted,
-    // it would start Asio's system thread pool (twice as many threads as
-    // cores), which stays for the life of the process.
-    static constexpr bool kCalledHere =
-        std::is_same_v<asio::associated_executor_t<Handler, asio::system_executor>, asio::system_executor>;
-
+    // A coroutine's wait: always posted. Threads wait with a BlockingWaiter.
     void finish(error_code ec, BoxPtr b) override {
-        if constexpr (kCalledHere) {
-            if constexpr (kReceive) {
-                std::move(handler)(ec, std::move(b));
-            } else {
-                std::move(handler)(ec);
-            }
-        } else if constexpr (kReceive) {
+        if constexpr (kReceive) {
             asio::post(work, [h = std::move(handler), ec, b = std::move(b)]() mutable { std::move(h)(ec, std::move(b)); });
         } else {
             asio::post(work, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
@@ -100,7 +95,7 @@
     std::size_t sender_count = 1;
     bool senders_gone = false;
     bool ended = false;  // the receiver has seen the end
-    bool interrupt_pending = false;  // the next waiting receive ends at once
+    bool interrupt_pending = false;  // the next blocking receive that would wait ends at once
     bool send_interrupt_pending = false;  // the next interruptible send that would wait ends at once
     std::atomic<bool> receiver_gone{false};
     std::atomic<std::uint64_t> next_id{1};
@@ -131,7 +126,7 @@
         } else if (senders_gone) {
             ended = true;
             done.add(w, asio::error::eof);
-        } else if (interrupt_pending) {
+        } else if (w->interruptible && interrupt_pending) {
             interrupt_pending = false;
             done.add(w, asio::error::interrupted);
         } else {
@@ -262,11 +257,10 @@
 }
 
 bool ChannelCore::blocking_send(BoxPtr box) {
-    std::promise<error_code> done;
-    auto fut = done.get_future();
-    async_send(shared_from_this(), *impl_, std::move(box),
-               [done = std::move(done)](error_code ec) mutable { done.set_value(ec); });
-    return !fut.get();
+    auto* w = new BlockingWaiter(impl_->next_id++, std::move(box), false);
+    auto fut = w->done.get_future();
+    impl_->start_send(w);
+    return !fut.get().first;
 }
 
 std::size_t ChannelCore::waiting_receivers() const {
@@ -275,22 +269,16 @@
 }
 
 Task<BoxPtr> ChannelCore::recv() {
-    for (;;) {
-        auto [ec, box] = co_await async_receive(shared_from_this(), *impl_, asio::as_tuple(asio::use_awaitable));
-        if (ec == asio::error::interrupted) continue;  // meant for a polling thread
-        if (ec == asio::error::eof) co_return nullptr;
-        if (ec) throw boost::system::system_error(ec);
-        co_return std::move(box);
-    }
+    // Never interrupted: its waiter is not marked as interruptible.
+    auto [ec, box] = co_await async_receive(shared_from_this(), *impl_, asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::eof) co_return nullptr;
+    if (ec) throw boost::system::system_error(ec);
+    co_return std::move(box);
 }
 
 BlockingSend ChannelCore::blocking_send_interruptible(BoxPtr& box) {
-    std::promise<std::pair<error_code, BoxPtr>> done;
-    auto fut = done.get_future();
-    auto* w = new BlockingSendWaiter(std::move(done));
-    w->id = impl_->next_id++;
-    w->box = std::move(box);
-    w->interruptible = true;
+    auto* w = new BlockingWaiter(impl_->next_id++, std::move(box), true);
+    auto fut = w->done.get_future();
     impl_->start_send(w);
     auto [ec, back] = fut.get();
     if (!ec) return BlockingSend::Sent;
@@ -324,17 +312,16 @@
 }
 
 std::optional<BoxPtr> ChannelCore::blocking_recv_for(Duration limit) {
-    asio::cancellation_signal cancel;
-    std::promise<std::pair<error_code, BoxPtr>> done;
-    auto fut = done.get_future();
-    async_receive(shared_from_this(), *impl_,
-                  asio::bind_cancellation_slot(cancel.slot(), [done = std::move(done)](error_code ec, BoxPtr b) mutable {
-                      done.set_value({ec, std::move(b)});
-                  }));
+    // Kept apart from the waiter, which may be finished and freed at any time
+    // once the receive has started.
+    const std::uint64_t id = impl_->next_id++;
+    auto* w = new BlockingWaiter(id, nullptr, true);
+    auto fut = w->done.get_future();
+    impl_->start_receive(w);
     if (limit != Duration::max() && fut.wait_for(limit) != std::future_status::ready) {
         // A value that arrives just now still completes the receive, and is
         // returned; otherwise the receive ends as cancelled.
-        cancel.emit(asio::cancellation_type::terminal);
+        impl_->cancel(id);
     }
     auto [ec, box] = fut.get();
     if (ec) return std::nullopt;
@@ -349,12 +336,20 @@
 void ChannelCore::interrupt_receive() {
     Finished done;
     std::lock_guard lock(impl_->m);
-    if (impl_->receivers.empty()) {
-        impl_->interrupt_pending = true;
-        return;
-    }
-    for (Waiter* r : impl_->receivers) done.add(r, asio::error::interrupted);
-    impl_->receivers.clear();
+    std::deque<Waiter*> staying;  // the coroutines' receives, in their order
+    bool found = false;
+    for (Waiter* r : impl_->receivers) {
+        if (r->interruptible) {
+            done.add(r, asio::error::interrupted);
+            found = true;
+        } else {
+            staying.push_back(r);
+        }
+    }
+    impl_->receivers.swap(staying);
+    // No thread waits: kept for the next blocking receive, whatever
+    // coroutines receive in the meantime.
+    if (!found) impl_->interrupt_pending = true;
 }
 
 void ChannelCore::drop_receiver() {
